On Linux, each save of the settings with "Auto start" checked rewrites the autostart entry from a fixed text. A key that the user has added to its [Desktop Entry] group, such as X-GNOME-Autostart-Delay=30 or OnlyShowIn, is lost at the next save, even if that save was about something else.

Let such added keys survive a save. The keys the program writes itself must still get its current values. An entry that was switched off with Hidden=true must still be switched on again by saving with the box checked. Where nothing was added, the written file should stay as it is today.

On the desktop-file path, write() creates the autostart directory, opens a QSaveFile on m_path, formats one fixed text with the Exec value filled in, and commits it. It does not look at what m_path already holds. Whatever was in the entry before is therefore gone after the commit.

That would matter little if the entry were written once, but it is not. The settings window passes the state of its check box and the application's own path to SetAutoStart, and saving with the box checked writes the entry again. Somebody who adds a start delay by hand therefore loses it the next time they save any setting, and nothing tells them so. The desktop entry format is meant to be extended with such keys, so keeping them is a reasonable thing to expect.

The simplest alternative is to skip the write when an entry already exists. I reject that, because the program path can change, and saving is what brings Exec up to date. Patching the Exec line inside the old file is closer, but then a damaged or foreign file keeps its damage, and every key we own needs its own repair. I prefer to keep the fixed text as the base and to append the user's own keys to it. The result always begins with a complete entry of ours.

QSettings with an INI format looks tempting, since the file already uses the class. However, it applies its own quoting and escaping to values, and those are not the rules of desktop entries. A small line scan is safer here. It copies the bytes of a key line as they are, apart from whitespace at both ends, so localized text and percent signs pass through. For the same reason I write the carried lines with a separate file.write() and do not pass them through arg() or a QString.

The scan has to know which keys not to carry. The first set is what the program writes: Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. Carrying those would produce duplicates and could leave an old value next to the new one. The comparison uses the text before the equals sign with whitespace trimmed, so a line like "Exec = /opt/old/Zorvane" is also recognised as Exec. A localized key such as Name[de] is a different key, and it stays.

The second set is keys that the program does not write but that must not survive either. Hidden=true means that the entry counts as deleted, so carrying it would make the check box ineffective. TryExec can point at a program file that has since moved, and the desktop then skips the entry. Actions lists further groups, and since I carry over the [Desktop Entry] group alone, the key would refer to groups that are no longer there. A full rewrite discards all three today, so dropping them changes nothing. OnlyShowIn and NotShowIn are different: they are a deliberate choice of desktop, and I keep them.

Take an entry that holds [Desktop Entry], Exec=/opt/old/Zorvane, Hidden=true and X-GNOME-Autostart-Delay=30, and save with /usr/bin/Zorvane as the program. Under the present lines the file ends with X-GNOME-Autostart-enabled=true, and the delay is gone. Under the new lines the same fixed text comes first, with Exec for the new path, and X-GNOME-Autostart-Delay=30 follows as the last line. Hidden and the old Exec are absent in both cases. A second save reads this file, carries the same single line and writes the same bytes, so nothing piles up.

If no file exists, or it cannot be opened for reading, the scan returns an empty QByteArray and the output is exactly the fixed text. The same holds for a file without a [Desktop Entry] header, because no line counts before that header is found. For the size I keep MaxEntryBytes as the limit, but I read one byte more than that. If the extra byte arrives, the file is too large and nothing is carried, which avoids copying a key line that was cut in the middle. The comment on the constant says that it is bigger than any entry we write. With carried keys that is no longer guaranteed, so I reword it.

The order of steps inside write() matters as well. I read the old entry before the QSaveFile is opened, so the scan is finished and its file closed before any replacement begins. The carried lines go directly after the fixed text, where they still belong to the [Desktop Entry] group. The return value still comes from commit().

A test should pin down the example above: the delay is present, Hidden is gone, and Exec appears once with the new path. It should also save twice and compare the bytes. Further cases worth having are a first save without an existing file, a key in another group that must not move into ours, and a file above the limit.

@@ -3,16 +3,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
-// Bigger than any entry we write; a stranger file is not read into memory.
+// Far bigger than a sensible entry; a stranger file is not read into memory.
 constexpr qint64 MaxEntryBytes = 64 * 1024;
 
+const QByteArray EntryGroup = QByteArrayLiteral("[Desktop Entry]");
 const QByteArray ExecKey = QByteArrayLiteral("Exec=");
+
+// Keys of an existing entry that a new one does not take over: first those
+// we write ourselves, then those that would keep the program from starting
+// (Hidden, TryExec) or name groups that are not taken over (Actions).
+const QList<QByteArray> ReplacedKeys = {
+    QByteArrayLiteral("Type"),
+    QByteArrayLiteral("Name"),
+    QByteArrayLiteral("Comment"),
+    QByteArrayLiteral("Exec"),
+    QByteArrayLiteral("Terminal"),
+    QByteArrayLiteral("X-GNOME-Autostart-enabled"),
+    QByteArrayLiteral("Hidden"),
+    QByteArrayLiteral("TryExec"),
+    QByteArrayLiteral("Actions"),
+};
+
+// The key of a "key=value" line; empty for a comment or any other line.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// The lines of the existing entry's main group whose keys the user added,
+// each with its line end; empty when there are none or no usable entry.
+QByteArray addedLines(const QString &entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // One byte more tells a file that is too big from one that just fits.
+    const QByteArray content = file.read(MaxEntryBytes + 1);
+    if (content.size() > MaxEntryBytes)
+        return QByteArray();
+
+    QByteArray added;
+    bool inEntryGroup = false;
+    for (const QByteArray &line : content.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntryGroup = trimmed == EntryGroup;
+            continue;
+        }
+        const QByteArray key = keyOf(trimmed);
+        if (inEntryGroup && !key.isEmpty() && !ReplacedKeys.contains(key))
+            added += trimmed + '\n';
+    }
+    return added;
+}
 
 } // namespace
 
@@ -75,6 +128,8 @@
 #endif
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
+    // Read before the entry is replaced: the user's own keys are kept.
+    const QByteArray added = addedLines(m_path);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -87,6 +142,8 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(programPath));
     file.write(entry.toUtf8());
+    // Still inside the [Desktop Entry] group, the only one we write.
+    file.write(added);
     return file.commit();
 }
 
